Some natives give a good answer when nothing good has happened. Sharing a message returns 0 when there is no bridge or when the script's answer holds no number, and the WPA share returns 0 even if neither its address nor the install address opens. Callers read 0 as success, so these failures are lost. They should come back as -1, as should a share result too large for an int. In the same spirit, the pure integer check should refuse digits beyond the 64-bit range and text with a null character after the number.

I start with js_sendMessageToQQ, because a wrong answer there matters most. It returns 0 when ZCOSDKJSBridge::shareInstance() is null, and otherwise passes the script's text through std::atoi. For text that does not begin with a number, std::atoi also gives 0. So a missing bridge, an empty answer and an answer like "undefined" all produce the same value as a script that answers "0".

That would be harmless if 0 meant something neutral, but in these natives it is the success value. js_openURL compares the opening's result with 0, returns 0 for success and -1 for a failed opening. A caller that applies the same reading to js_sendMessageToQQ concludes that the message was shared when it never left the app.

js_handleWPAMessageShare has the same fault in a simpler form. It tries the given address, falls back to the install address when that fails, and then returns 0 unconditionally. The result of the second openURL call is discarded, so the caller cannot learn that neither address opened and that the user is still looking at the same screen.

The value to use for these failures is already present. js_openURL answers -1 for an address that parses but does not open, and the bridge's own shareToQQ answers "-1" for a request it cannot share. I therefore use -1 and give it one name, kRequestFailed. A new number would only add a code that nobody knows how to interpret.

One alternative is to keep 0 and write a log line in the failing branches. That helps someone who reads the log, but the calling code still gets a success value and cannot react. Returning std::optional<int> would be more expressive, but it changes the declared signature, which the tests and the download task depend on. An int with a distinct failure value fits the present interface.

For the script's answer I need to tell "no number" from "the number 0", which std::atoi cannot do. std::strtoll can, because it reports through its end pointer where it stopped: if that equals the start, no digits were read. I wrap it in leadingNumber, which returns nothing in that case. The helper also has to clear errno before the call, since strtoll signals overflow with ERANGE and does not reset an older value.

I deliberately keep the tolerance of std::atoi for text after the number. An answer of "42 " or "42abc" gives 42 today and still gives 42. Demanding that the whole text be a number might be tidier, but it could turn a valid share into a reported failure if the script ever adds something after its code. I have no reason to take that risk here.

Range is the remaining hole in this path. When the value does not fit an int, the behaviour of std::atoi is undefined, so an answer like "4294967296" has no dependable result today. resultCode compares the parsed value with the limits of int and returns -1 when it falls outside them. A plain cast from long long would be worse than useless, because it would typically turn 4294967296 into 0, which is success again.

isPureInt already uses strtoll and has a related weakness. It looks only at where parsing stopped and ignores the value. For "99999999999999999999" strtoll clamps the value and still consumes every digit, so the function returns true although no 64-bit integer can hold that number. With leadingNumber the same text gives ERANGE, hence nothing, and the answer becomes false. "9223372036854775807" is the largest value that fits, and it remains true.

The end test in isPureInt has a second flaw. It checks that *end is '\0', but a std::string may contain a null character in the middle. A four-character string made of '1', '2', a null and 'x' passes today, because strtoll stops at the inner null. I compare the end pointer with begin + text.size() instead, so that string is refused. Empty text needs no separate test, since nothing is read and the helper returns nothing.

The accepted forms of isPureInt otherwise stay as they are. A sign and leading blanks still pass, because strtoll still does the reading, so "-5" and " 12" give true as before. "12a" still gives false, now because the number ends one character before the end of the text. The existing expectations for "-12" and "12a" therefore hold.

For the two natives that open addresses through QQOpenApiUtility::openURL I use a small openAddress helper, which returns 0 or kRequestFailed. js_openURL gets exactly the values it has now. js_handleWPAMessageShare returns 0 as soon as the given address opens, and otherwise returns the outcome of the install address. When the fallback page opens, the result is still 0. I leave that alone because something useful did happen, and a caller may depend on it. Only the case in which both openings fail moves from 0 to -1.

As for callers, the download task in QQApiTask.cpp calls js_sendMessageToQQ and ignores its result, so nothing changes there. A test already expects 42 from that native, and "42" passes through resultCode unchanged. What still has to be checked is what the share script answers on its normal path: if it ever signals success with an empty text, the new -1 would be wrong. That is unlikely, since the bridge documents the answer as the script's result code.

Tests should pin down the boundaries where the answers change. For sharing, that means -1 without a bridge, -1 for "undefined", -1 for "4294967296", and 0 for a real "0". For the WPA share, it means 0 when only the install address opens and -1 when neither does. For isPureInt, "9223372036854775807" should be accepted, while "9223372036854775808" and the string with the inner null should be refused. The comments that describe the old results also have to change, because they present the lost failures as intended behaviour.

@@ -4,11 +4,17 @@
  * kept here; functions that need it look it up in the bridge's pool on each call and cast its
  * object to the kind they handle, so it must be in the pool before they run. nativeTarget() wraps
  * the natives as callable methods and jsObject() gives those methods their script names, so an
- * entry has to agree in both tables. Truth values travel as the text "YES" or "NO".
+ * entry has to agree in both tables. Truth values travel as the text "YES" or "NO". The natives
+ * that open an address or share a message answer 0 for success; js_openURL,
+ * js_handleWPAMessageShare and js_sendMessageToQQ share -1 as the answer for a request that got
+ * nowhere.
  */
 #include "sdk/qq/Share/JSQQApi.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "codecs/trace/ZCOSDKSRJSON.h"
 #include "platform/device/DeviceProfile.h"
@@ -43,6 +49,46 @@
     return message ? message->object() : nullptr;
 }
 
+// The answer for a request that got nowhere. It must differ from 0, which callers read as success.
+constexpr int kRequestFailed = -1;
+
+// Opens the address and answers 0, or kRequestFailed when it could not be opened.
+int openAddress(const std::string& address) {
+    return QQOpenApiUtility::openURL(address) == 0 ? 0 : kRequestFailed;
+}
+
+struct LeadingNumber {
+    long long value = 0;
+    // True when nothing follows the number in the text.
+    bool wholeText = false;
+};
+
+// The number at the start of the text, read as strtoll reads it, so leading blanks and a sign are
+// accepted. Nothing when there is no number or when it does not fit a long long.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // An overflow shows only in errno, which strtoll does not reset, so an older error has to be
+    // cleared first.
+    errno = 0;
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return std::nullopt;
+    // The end is compared with the size and not with a '\0', because the text itself may contain
+    // a null character.
+    return LeadingNumber{value, end == begin + text.size()};
+}
+
+// The result code a script's answer starts with; text after the number is ignored. An answer
+// without a number, or with one that does not fit an int, counts as a failed request.
+int resultCode(const std::string& answer) {
+    auto number = leadingNumber(answer);
+    if (!number || number->value < std::numeric_limits<int>::min() ||
+        number->value > std::numeric_limits<int>::max()) {
+        return kRequestFailed;
+    }
+    return static_cast<int>(number->value);
+}
+
 } // namespace
 
 std::shared_ptr<QQApiMessage> JSQQApi::pendingMessage() {
@@ -143,7 +189,7 @@
         QQApiLog(__FILE__, __LINE__, "param error: illegal object param");
         return 5;
     }
-    return QQOpenApiUtility::openURL(address) == 0 ? 0 : -1;
+    return openAddress(address);
 }
 
 // Checks the pending object's sizes against the kind the script names. "img" and "file" must have
@@ -211,30 +257,27 @@
     return yesNo(QQOpenApiUtility::canOpenURL(address));
 }
 
-// Falls back to QQ's install address when the given one cannot be opened. The result is 0 on both
-// paths, so it does not tell the caller which one was taken.
+// Falls back to the install address when the given one cannot be opened. The result is 0 when
+// either of them was opened, so it does not tell the caller which one, and -1 when neither was.
 int JSQQApi::js_handleWPAMessageShare(const std::string& address) {
-    if (QQOpenApiUtility::openURL(address) != 0) QQOpenApiUtility::openURL(QQApi::getQQInstallURL());
-    return 0;
-}
-
+    if (openAddress(address) == 0) return 0;
+    return openAddress(QQApi::getQQInstallURL());
+}
+
+// Answers the script's own result code. Without a bridge, or when the script's text gives no
+// usable number, the message was not shared as far as anyone can tell, and the answer is -1.
 int JSQQApi::js_sendMessageToQQ(const std::shared_ptr<QQApiMessage>& message) {
     auto bridge = ZCOSDKJSBridge::shareInstance();
-    if (!bridge) return 0;
-    std::string result = bridge->shareMessageToQQ(message);
-    // The script answers with text, and atoi gives 0 for text that does not start with a number,
-    // the same value as for a missing bridge above.
-    return std::atoi(result.c_str());
-}
-
-// True when strtoll consumes the whole text. "-5" and " 12" pass because strtoll accepts a sign
-// and leading blanks; "12a" stops at the "a" and fails. Digits beyond the 64-bit range still pass,
-// since only the end position is looked at and not the value.
+    if (!bridge) return kRequestFailed;
+    return resultCode(bridge->shareMessageToQQ(message));
+}
+
+// True when the whole text is one number that fits a long long. "-5" and " 12" pass because a sign
+// and leading blanks are accepted; "12a" fails at the "a", and digits beyond the 64-bit range fail
+// as well.
 bool JSQQApi::isPureInt(const std::string& text) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    std::strtoll(text.c_str(), &end, 10);
-    return end && *end == '\0' && end != text.c_str();
+    auto number = leadingNumber(text);
+    return number && number->wholeText;
 }
 
 bool JSQQApi::isNewQQBrowserInstall() {
